The comment on the photo tests' fixture promises a third dive on request, but the fixture can only build dives A and B, a day apart. Its tests therefore cannot check photos taken while two dives are under way, or a dive that cannot take photos between two that can. Let a test ask for a third dive that overlaps B. Cover that a photo is marked at each selected dive's own time, that an overlapping dive left unselected gets nothing, and that a blocked middle dive does not cost the others their photo. Tests that do not ask keep two dives.

The comment above `Photos` says that the fixture makes two dives and, when asked, a third one for which no photo folder is possible. The constructor takes no argument, though, and its loop runs over exactly two tuples, A and B. There is no way to ask, so the comment describes something that does not exist. I can either cut the comment down or give the fixture the third dive. The third dive is worth having, because two situations cannot be set up without it.

The first situation is overlap. A starts on 1 May at 10:00 and lasts 3000 seconds, and B starts on 2 May at 14:00 and lasts 3600 seconds. No moment lies within both dives, so a photo can get a marker on one of them at most. Overlapping dives are ordinary in a logbook: two divers share it, or one diver wears two computers.

As I know the program, a photo goes into the folder of every selected dive and is marked on the profiles of the dives during which it was taken. With A and B alone, code that stops looking after the first matching dive would pass. So would code that works out one offset and reuses it for every matching dive. Both mistakes only show when two selected dives contain the same capture time.

The second situation is a failure in the middle. The existing failure test selects rows 0 and 1 and blocks the folder of row 1, which is the last dive of the selection. If the job gave up at the first dive it could not write to, dive A would probably already have its photo and nobody would notice. A dive after the blocked one is needed to tell "skips the bad dive" from "stops at the bad dive".

I let C start at 14:40 on the same day as B and last 3000 seconds. B ends at 15:00 and C at 15:30, so the dives share twenty minutes, B also has time of its own before C begins, and C has time of its own after B ends. C starts later than B, so in date order it comes third and the rows of A and B do not move. I also check `diveNumber` against the row in the overlap test, so that a wrong row order fails with a clear cause instead of with confusing marker times.

The option is an enum parameter with a default of `TwoDives`. A plain `bool` would read poorly at the place of use, while `Photos t(Photos::ThreeDives)` explains itself. Always building three dives would be shorter, but every test on this fixture would then run on a different logbook, including any that depends on how many dives are listed. With the default, a plain `Photos t;` still gets A and B with the same starts, durations and numbers.

In the constructor the tuples move into a list, and C is appended when it is asked for. The body of the loop, which sets `rawDate`, `timezone`, `totalDuration` and `diveNumber`, stays as it is, so C is made in the same way as the others. The lambda has to capture `count`, because it runs inside the constructor of `Window` and not in the body of `Photos`.

Take a photo captured at 15:00:00 on 2 May. With only A and B it can be marked on B alone, at 3600 seconds, its last whole second. With C selected as well, the expected result is a marker at 3600 on B and one at 1200 on C, and none on A. A shared offset would put 3600 on C, or 1200 on B, and the new check would fail.

A photo captured at 14:39:59 tests the other edge. It is 2399 seconds into B and one second before C, so B gets a marker and C gets none. One second later, at 14:40:00, the photo is at 2400 on B and at 0 on C. The zero matters, because an offset of 0 is a valid marker and must not be read as "no marker". For that reason the table holds `std::optional<double>` values, as the neighbouring cases for A and B do.

The table also has a photo one second after the end of B, which belongs to C alone at 1201, and one from the first minute of A. The A photo shows that it still gets only its own marker when three dives are selected. Each dive is expected to hold all five photos whether or not they are marked, since copying and marking are separate matters. For each marker I check the time and the dive the event belongs to, because an event with the right time attached to the wrong profile would be just as bad.

The same test then selects only C and adds one more photo, taken at the moment C begins, while B is also under way. C must end up with one photo more than before, marked at 0, and B must have the same number as before. This separates "taken during the dive" from "selected": the capture time decides about the marker, but only the selection decides which dives receive the photo.

For the failure case I need the blocked folder twice, so creating a plain file at the folder's place becomes a fixture method, `blockPhotoFolder`. It returns whether the file could be opened, and both tests assert that result. Without the assertion, a failed setup would look like a program that wrongly adds a photo. The file is closed when the local `QFile` goes out of scope, so the explicit close is no longer needed. The existing failure test keeps its selection and its two photos; only its setup goes through the method.

I considered widening the existing failure test to three dives instead of writing a new one. It also adds a photo with a hostile name, which is refused for each dive, so a third dive would change the expected contents of its report. A separate test with one good photo is easier to read. A and C each hold one record and one file, B holds no photo, there is a single alert, and `shared.jpg` is named once in it. The photo is taken a minute into C, so I also expect a marker at 60 there and none on A, which shows that the failure does not disturb the marking of the remaining dives.

These checks should hold with the program as it stands, because they apply rules the program already states to one more dive. The one thing I take on trust is that the list orders C after B, and the `diveNumber` check guards that. I leave cancellation with several dives selected alone, since how far a job gets within the file in hand is a different question. Nothing outside the tests has to change.

@@ -49,13 +49,19 @@
 
 const QDateTime startA(QDate(2024, 5, 1), QTime(10, 0));
 const QDateTime startB(QDate(2024, 5, 2), QTime(14, 0));
-
-// Two dives (A: 50 min, B: 60 min) and, when asked, a third one with no photos' folder
-// possible. The list shows them by date: A then B.
+// 40 minutes into dive B: C's first 20 minutes are B's last 20.
+const QDateTime startC(QDate(2024, 5, 2), QTime(14, 40));
+
+// Two dives (A: 50 min, B: 60 min) and, when asked, a third one that begins while B is under
+// way (C: 50 min). The list shows them by date: A, B, then C.
 struct Photos {
-    Photos()
-        : window([](Logbook &l) {
-              for (const auto &[start, duration, number] : {std::tuple{startA, 3000, 1}, std::tuple{startB, 3600, 2}})
+    enum DiveCount { TwoDives, ThreeDives };
+    explicit Photos(DiveCount count = TwoDives)
+        : window([count](Logbook &l) {
+              QList<std::tuple<QDateTime, int, int>> made{{startA, 3000, 1}, {startB, 3600, 2}};
+              if (count == ThreeDives)
+                  made.append(std::tuple{startC, 3000, 3});
+              for (const auto &[start, duration, number] : std::as_const(made))
                   l.dive({{QStringLiteral("rawDate"), start},
                           {QStringLiteral("timezone"), QString::fromUtf8(QTimeZone::systemTimeZoneId())},
                           {QStringLiteral("totalDuration"), duration},
@@ -93,6 +99,14 @@
             if (QFileInfo(image->valueForKey(QStringLiteral("originalPath")).toString()).fileName() == source)
                 return image;
         return nullptr;
+    }
+    // Puts a plain file where the dive's photo folder goes, so that the folder cannot be made.
+    bool blockPhotoFolder(THDive *dive)
+    {
+        const QString photos = QDir(home.path()).filePath(QStringLiteral("Thalvon/Photos"));
+        QDir().mkpath(photos);
+        QFile blocker(QDir(photos).filePath(dive->valueForKey(QStringLiteral("uuid")).toString()));
+        return blocker.open(QIODevice::WriteOnly);
     }
     QStringList filesIn(THDive *dive)
     {
@@ -174,6 +188,61 @@
     EXPECT_EQ(t.window.context()->countForFetchRequest(THFetchRequest(QStringLiteral("Event"))), 0);
 }
 
+// Dives that overlap (two divers, or two computers): a photo is marked on each selected dive
+// under way when it was taken, at that dive's own time; a dive not selected gets nothing.
+TEST(PhotosDiveList, OverlappingDivesEachGetTheirOwnMarker)
+{
+    Photos t(Photos::ThreeDives);
+    t.select({0, 1, 2});
+    struct Case {
+        const char *file;
+        QDateTime taken;
+        std::optional<double> markers[3];
+    };
+    const QList<Case> cases{
+        {"a-minute.jpg", startA.addSecs(60), {60.0, {}, {}}},
+        {"before-c.jpg", startC.addSecs(-1), {{}, 2399.0, {}}},
+        {"c-start.jpg", startC, {{}, 2400.0, 0.0}},
+        {"b-last.jpg", startB.addSecs(3600), {{}, 3600.0, 1200.0}},
+        {"after-b.jpg", startB.addSecs(3601), {{}, {}, 1201.0}},
+    };
+    QStringList paths;
+    for (const Case &c : cases)
+        paths << THPhotosTest::jpeg(t.sources.path(), QString::fromLatin1(c.file), {THPhotosTest::takenAt(c.taken)});
+    t.dives->addImagesWithPaths(paths);
+    ASSERT_TRUE(t.waitForPhotos());
+
+    for (int row : {0, 1, 2}) {
+        THDive *dive = t.dive(row);
+        ASSERT_TRUE(dive);
+        ASSERT_EQ(dive->valueForKey(QStringLiteral("diveNumber")).toInt(), row + 1);
+        ASSERT_EQ(t.images(dive).size(), cases.size());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.file) + " in dive " + std::to_string(row + 1));
+            THDiveImage *image = t.imageFrom(dive, QString::fromLatin1(c.file));
+            ASSERT_TRUE(image);
+            const std::optional<double> expected = c.markers[row];
+            THEvent *event = image->event();
+            ASSERT_EQ(bool(event), bool(expected));
+            if (expected) {
+                EXPECT_DOUBLE_EQ(event->time(), *expected);
+                EXPECT_EQ(event->dive(), dive);
+            }
+        }
+    }
+
+    // B is under way too, but only C is selected.
+    t.select({2});
+    t.dives->addImagesWithPaths({THPhotosTest::jpeg(t.sources.path(), QStringLiteral("c-alone.jpg"),
+                                                    {THPhotosTest::takenAt(startC)})});
+    ASSERT_TRUE(t.waitForPhotos());
+    EXPECT_EQ(t.images(t.dive(1)).size(), cases.size());
+    EXPECT_EQ(t.images(t.dive(2)).size(), cases.size() + 1);
+    THDiveImage *alone = t.imageFrom(t.dive(2), QStringLiteral("c-alone.jpg"));
+    ASSERT_TRUE(alone && alone->event());
+    EXPECT_DOUBLE_EQ(alone->event()->time(), 0.0);
+}
+
 // A folder gives its picture files; subfolders only with the recursive flag (one level), other
 // files never; without a selected dive nothing happens.
 TEST(PhotosDiveList, FoldersAndNoSelection)
@@ -225,12 +294,7 @@
 {
     Photos t;
     t.select({0, 1});
-    // A plain file where dive B's photo folder goes.
-    const QString photos = QDir(t.home.path()).filePath(QStringLiteral("Thalvon/Photos"));
-    QDir().mkpath(photos);
-    QFile blocker(QDir(photos).filePath(t.dive(1)->valueForKey(QStringLiteral("uuid")).toString()));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(t.blockPhotoFolder(t.dive(1)));
     const QString good = THPhotosTest::jpeg(t.sources.path(), QStringLiteral("good.jpg"));
     const QString hostile = THPhotosTest::jpeg(t.sources.path(), QStringLiteral("hostile.jp\\g"));
 
@@ -245,6 +309,32 @@
     const QString report = t.window.host.alerts.first().informativeText;
     EXPECT_EQ(report.count(QStringLiteral("good.jpg")), 1) << report.toStdString();
     EXPECT_EQ(report.count(QStringLiteral("hostile.jp\\g")), 2) << report.toStdString();
+}
+
+// A dive in the middle of the selection whose folder cannot be made: the dives before and after
+// it still get the photo, marked where it was taken, and the failure is reported once.
+TEST(PhotosDiveList, BlockedDiveDoesNotStopTheOthers)
+{
+    Photos t(Photos::ThreeDives);
+    t.select({0, 1, 2});
+    ASSERT_TRUE(t.blockPhotoFolder(t.dive(1)));
+    t.dives->addImagesWithPaths({THPhotosTest::jpeg(t.sources.path(), QStringLiteral("shared.jpg"),
+                                                    {THPhotosTest::takenAt(startC.addSecs(60))})});
+    ASSERT_TRUE(t.waitForPhotos());
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row ? "dive C" : "dive A");
+        ASSERT_EQ(t.images(t.dive(row)).size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(t.images(t.dive(row)).first()->fullPath()));
+        EXPECT_EQ(t.filesIn(t.dive(row)).size(), 1);
+    }
+    EXPECT_FALSE(t.images(t.dive(0)).first()->event());
+    THEvent *marker = t.images(t.dive(2)).first()->event();
+    ASSERT_TRUE(marker);
+    EXPECT_DOUBLE_EQ(marker->time(), 60.0);
+    EXPECT_TRUE(t.images(t.dive(1)).isEmpty());
+    ASSERT_EQ(t.window.host.alerts.size(), 1);
+    const QString report = t.window.host.alerts.first().informativeText;
+    EXPECT_EQ(report.count(QStringLiteral("shared.jpg")), 1) << report.toStdString();
 }
 
 // Cancelled part-way: the job stops after the file in hand; every photo filed has its copy and
